Let users choose how much the process-wide logger writes. Today its threshold always stays at TRACE, so trace and info records cannot be turned down without rebuilding the program.

The environment variable NATIVE_LOG_LEVEL should name the lowest level that the logging macros and scope tracing let through: TRACE, INFO, WARNING or ERROR, in any letter case. It is read once, at the logger's first use. Without it, or with a blank value, output stays as it is. Any other value should leave everything logged and produce one warning that lists the valid names. Direct log() calls remain unfiltered.

Logger already has half of a level filter. It keeps a private threshold that starts at Trace, and accepts() compares a level with it. LOG_AT and ScopeTracer both ask accepts() before they log. Nothing ever assigns the threshold, though, and the class has no setter, so accepts() answers true for each of the four levels. A user who only wants warnings still gets every trace and info record.

The natural place to assign the threshold is Logger::global(). It is a static member, so it may write the private field of globalLogger, and its NotInitialized case already runs one-time setup. An environment variable suits this better than a new method. Callers need no change, and the setting is in place from the very first use, before any argument parsing could run.

The order inside that case matters. I assign the threshold right after initState becomes Initializing and before initializeModuleName(). The module name lookup may log a statement itself, and that statement should be filtered like any other. Reading the variable cannot re-enter the logger, because I call GetEnvironmentVariableW directly. SysInfo has helpers for environment variables, but I would first have to check that they neither log nor throw at this early point, and the plain Windows call settles that question.

One side effect of that call needs care. When the variable is missing, GetEnvironmentVariableW sets the thread's last error to ERROR_ENVVAR_NOT_FOUND. LOG_AT calls Logger::global() before it builds the message, so a message that reports GetLastError() could show the wrong code if it happened to be the first use. I therefore save the last error before the read and restore it afterwards.

The value is read into a fixed buffer of 32 characters. The longest level name is WARNING, with seven characters, so there is ample room for a name with some blanks around it. If the value does not fit, the call returns the required size, which is larger than the buffer, and the buffer contents are unusable. I treat that as an invalid value rather than allocating a larger buffer for a text that cannot be a level name anyway.

For matching, I compare the trimmed text with levelName() for each level and ignore case. That function already provides the names printed in the records, so the names a user types are the names they see in the output, and there is no second list of spellings to maintain. Numbers and abbreviations such as "warn" are not accepted. They would only add more spellings to document.

Take NATIVE_LOG_LEVEL=warning as an example. Under the present lines the variable has no effect: the threshold is Trace, which is 0, and a LOG_INFO statement at level 1 is written. Under the new lines readThreshold() returns Warning, which is 2. accepts(Info) is then false, so the statement neither builds its message nor logs it, while LOG_WARNING and LOG_ERROR still write. Error is the highest level, so no setting can switch LOG_ERROR off.

A mistyped value should not be ignored silently. With NATIVE_LOG_LEVEL=verbose, readThreshold() returns Trace, so nothing is lost, and it remembers the rejected text. One WARNING record then reads "Ignoring NATIVE_LOG_LEVEL=verbose; expected one of: TRACE, INFO, WARNING, ERROR". For a value that was too long, the same record says "(value too long)" in place of the text. A value made only of spaces or tabs counts as not set and causes no warning.

I do not want to write that warning from inside global(). Programs typically call Logger::global().setAppender(...) as their first contact with the logger, and at that moment the current appender is still the start-up one on stdout. A warning written there would appear on stdout even in a program that sends its log elsewhere. Instead, Logger::log() writes it just before the first record, so it goes to whatever appender is installed by then. If that appender discards records, the warning is discarded with them, which is consistent.

Because the warning itself goes through log(), the pending flag has to be cleared before that nested call, or it would recurse without end. exchange(false) on an atomic flag does both steps at once, and it also ensures that only one of several threads logging their first records writes the warning. The check also compares this with &globalLogger, so a separately constructed Logger never reports a setting that does not apply to it.

Static initialisation needs attention too, since the logger is meant to work from other static constructors. The flag is constinit, and the buffer for the rejected text is a plain array with a constant initialiser, just like logModuleName. Neither needs a dynamic initialiser that might run too late or overwrite a value that is already stored.

ScopeTracer is worth adjusting along with this. Its constructor converts the file and function names from UTF-8 even when active turns out to be false. That never mattered while every level was accepted, but with a higher threshold each traced scope would pay for two conversions whose results are never used. I make both conversions depend on logger.accepts(level). For an accepted level the "Entering" record keeps its position and text, and for a rejected one the two strings simply stay empty.

Logger::log() itself still does not check the level. Its declaration says so, and the error reporting code calls it directly at Error. Adding a filter there would change a documented contract for no gain, because the macros and ScopeTracer already check before they call it. The variable therefore governs only code that asks accepts() first, and the comment beside its name says so.

Tests need some care because the setting is read once per process. A useful test sets the variable and starts a child process, then checks the output for "warning", " Error ", "verbose", a blank value and a value longer than the buffer. It should pin down that LOG_INFO disappears under "warning", that the invalid-value warning appears exactly once and ahead of the first record, and that the last error survives the first call to Logger::global(). With the variable unset, the present expectations about records should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Runs the process-wide logger. global() installs a default stdout appender in reserved static
- * storage and looks up the module's file name once. log() stamps a LogRecord with time, process
+ * storage and, once, reads the lowest level to log from the environment and looks up the module's
+ * file name. NATIVE_LOG_LEVEL may name TRACE, INFO, WARNING or ERROR in any letter case; without
+ * it every level is accepted. log() stamps a LogRecord with time, process
  * and thread ids, module name and file base name, then passes it to the current appender, which
  * formats it with twoLineText. WithExtraLogAppender swaps a tee in for its lifetime, and
  * ScopeTracer pairs entry and exit records.
  */
 #include "Log.h"
 
+#include <atomic>
 #include <new>
 
 #include "ErrorHandling.h"
@@ -28,6 +31,23 @@
 
 // Fixed static storage lets every LogRecord point at the module name without owning a copy.
 wchar_t logModuleName[MAX_PATH] = L"Unknown";
+
+// Names the lowest level that Logger::accepts lets through, for example "warning". It governs the
+// LOG_ macros and ScopeTracer; direct calls of Logger::log are not filtered.
+constexpr wchar_t levelVariable[] = L"NATIVE_LOG_LEVEL";
+
+// Room for any level name with some blanks around it, and for the terminator.
+constexpr DWORD levelValueSize = 32;
+
+constexpr Logger::Level allLevels[] = {Logger::Trace, Logger::Info, Logger::Warning, Logger::Error};
+
+// The value of levelVariable when it names no level. It stays empty when the value was too long to
+// be read.
+wchar_t rejectedLevelValue[levelValueSize] = L"";
+
+// True from the moment a value is rejected until the warning about it is logged. Atomic, because
+// the first records may come from several threads.
+constinit std::atomic<bool> levelRejectionPending{false};
 
 void initializeModuleName() {
     WString name;
@@ -46,6 +66,53 @@
 // A null file pointer is logged as an empty file name.
 WString baseName(const wchar_t* path) { return FileUtils::basename(path ? path : L""); }
 
+// Gives the lowest level to accept. Trace, which accepts everything, stands for a variable that is
+// missing, blank or invalid; an invalid one is also marked for a warning.
+Logger::Level readThreshold() {
+    wchar_t value[levelValueSize] = L"";
+    // A missing variable sets the last error, which the caller may be about to log.
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableW(levelVariable, value, levelValueSize);
+    SetLastError(lastError);
+
+    if (length >= levelValueSize) {
+        // The result is the size needed, and the buffer holds nothing usable.
+        levelRejectionPending = true;
+        return Logger::Trace;
+    }
+    const WString text = tstrings::trim(WString(value, length));
+    if (text.empty()) {
+        return Logger::Trace;
+    }
+    for (const Logger::Level level : allLevels) {
+        if (tstrings::equals(text, levelName(level), tstrings::IgnoreCase)) {
+            return level;
+        }
+    }
+    // The static buffer starts out zeroed, so the copy is always terminated.
+    text.copy(rejectedLevelValue, levelValueSize - 1);
+    levelRejectionPending = true;
+    return Logger::Trace;
+}
+
+// Gives, for example, "Ignoring NATIVE_LOG_LEVEL=verbose; expected one of: TRACE, INFO, ...".
+WString levelRejectionText() {
+    tstrings::MessageBuilder text;
+    text << L"Ignoring " << levelVariable;
+    if (rejectedLevelValue[0] != L'\0') {
+        text << L"=" << rejectedLevelValue;
+    } else {
+        text << L" (value too long)";
+    }
+    text << L"; expected one of: ";
+    const wchar_t* separator = L"";
+    for (const Logger::Level level : allLevels) {
+        text << separator << levelName(level);
+        separator = L", ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 const wchar_t* levelName(Logger::Level level) {
@@ -68,6 +135,9 @@
     switch (initState) {
     case NotInitialized:
         initState = Initializing;
+        // Comes before the module name, so that a statement logged during that lookup is filtered
+        // as well.
+        globalLogger.threshold = readThreshold();
         initializeModuleName();
         initState = Initialized;
         break;
@@ -82,6 +152,13 @@
 }
 
 void Logger::log(Level level, const wchar_t* file, int line, const wchar_t* function, const WString& message) {
+    // Held back until the first record, so that the warning reaches the appender the program has
+    // chosen and not the start-up one. The flag is cleared first, because the warning itself
+    // passes through here.
+    if (this == &globalLogger && levelRejectionPending.exchange(false)) {
+        log(Warning, SOURCE_POSITION, levelRejectionText());
+    }
+
     LogRecord record;
     GetLocalTime(&record.time);
     record.threadId = GetCurrentThreadId();
@@ -154,8 +231,11 @@
 WithExtraLogAppender::~WithExtraLogAppender() { Logger::global().setAppender(previous); }
 
 ScopeTracer::ScopeTracer(Logger& logger, Logger::Level level, const SourcePosition& pos, const WString& name)
-    : logger(logger), level(level), file(tstrings::fromUtf8(pos.file)), line(pos.line),
-      function(tstrings::fromUtf8(pos.function)), name(name), active(logger.accepts(level)) {
+    // A tracer below the threshold logs nothing, so it does not convert its position either.
+    : logger(logger), level(level),
+      file(logger.accepts(level) ? tstrings::fromUtf8(pos.file) : WString()), line(pos.line),
+      function(logger.accepts(level) ? tstrings::fromUtf8(pos.function) : WString()), name(name),
+      active(logger.accepts(level)) {
     if (active) {
         logger.log(level, file.c_str(), line, function.c_str(), L"Entering " + name);
     }
